In the film search, '*' works only when it is the whole field. A criterion such as `12*` for the cassette number, or `night*brno` for the title, is compared character for character and normally finds nothing. Let '*' stand for any run of characters, including none, wherever it appears in the title, genre, speed or number. The title should still match anywhere in the film's name, while the other three fields must still match from beginning to end. Criteria without '*', and a lone '*', must give the same matches as today. A literal '*' in stored data should still be found by typing it.

The comment at the top of the file says that '*' in any field matches everything, and `filmMatches` implements that in the narrowest way. Each of the four fields is compared with the one-character string "*", and if it is equal, the test for that field is skipped. In any other criterion the '*' is an ordinary character. For the title it goes into `contains`, and for genre, speed and number it goes into a plain inequality test.

That is awkward for anyone who types a partial value. Take a cassette number criterion of `12*` and a row whose `cislo` is "120". The criterion is not "*", so the code evaluates `row.cislo != c.number`, finds "120" different from "12*", and returns false. A row with `cislo` "12" fails in the same way. The number, genre and speed fields therefore offer a choice between one exact value and no restriction at all.

The title has the same gap in another form. Suppose the title is "Night Train to Brno" and the text is `night*brno` in an uncased search. `runFilmSearch` turns the text into "NIGHT*BRNO", and `filmMatches` asks whether "NIGHT TRAIN TO BRNO" contains it. It does not, so the row is dropped, although the user has named two words that both occur in the title in that order.

I want one rule for all four fields: the '*' signs cut the criterion into pieces, and the pieces must appear in the value in order, without overlapping. Text before the first '*' has to begin the value, and text after the last '*' has to end it. A criterion with no '*' has a single piece and must equal the value. This keeps the full comparison that genre, speed and number have now.

The title differs only in that it is a substring test. I do not need a second matching routine for it, because "contains the text" is the same as "matches the text with a '*' on either side". `compileCriteria` wraps the title that way before splitting it, and the other three fields are split as they stand. An empty title criterion becomes "**", which matches every title, just as `contains` with an empty string does today. An empty genre stays a single empty piece and still matches only an empty genre.

A regular expression is the obvious alternative, and Qt has a helper that converts wildcards. I decide against it because the usual wildcard syntax also gives '?' and square brackets a meaning. A title criterion that ends in a question mark would then quietly change its result. Escaping those characters first would take about as much care as the short matcher does, and the matcher leaves '*' as the only special character.

The splitting should happen once per search and not once per row, since the loop in `runFilmSearch` visits every row. I therefore separate the two steps: `compileCriteria` turns the criteria into a `CriteriaPattern`, and `rowMatches` tests a row against it. `runFilmSearch` compiles before its loop. `filmMatches` keeps its signature and compiles on each call, which is fine for testing a single row. Both go through `rowMatches`, so they cannot disagree about what a pattern means.

Case handling stays where it is. `filmMatches` picks `film` or `filmUpper` from its flag and leaves the criteria text alone, so a caller that wants an uncased match still has to pass uppercase text. `runFilmSearch` does the uppercasing itself. Its present condition leaves a lone '*' out of that step, but `upperAscii` changes only a to z, so '*' passes through it unchanged wherever it stands. The exception is unnecessary, and I can uppercase the whole text whenever the search is uncased. I note in `upperAscii` that the signs survive, because the search now relies on it for patterns.

With the new code, the number criterion `12*` splits into a head of "12" and an empty tail. The value "120" is long enough and starts with "12", and there are no middle pieces, so it matches. "12" matches too, because '*' may stand for nothing, whereas "312" fails at the head. For the title example, "*NIGHT*BRNO*" leaves "NIGHT" and "BRNO" as middle pieces. "NIGHT" is found at position 0, the search continues from position 5, and "BRNO" is found at position 15 and ends exactly at the end of the 19 characters.

Overlap is the edge case most easily got wrong. With the criterion `1*1`, the value "1" both starts and ends with "1", so checking the two ends separately would accept it. The matcher first requires the value to be at least as long as head and tail together, so "1" is rejected while "11" and "121" are accepted. The middle pieces are held to the same rule: each search starts after the previous piece, and a piece that would run into the tail is refused. Taking the leftmost occurrence each time is safe, because it leaves the most room for the pieces that follow.

Empty pieces need a little care. Adjacent signs, as in `a**b`, give an empty piece in the middle that asks for nothing, so `compileField` drops it and the pattern behaves like `a*b`. An empty head or tail is not tested at all. Besides being pointless, such a test could go wrong on a null value, because Qt's `startsWith` and `endsWith` distinguish null strings from empty ones in some cases. A lone '*' in the genre must accept a row whose genre is empty, as it does now, whichever kind of empty string the table returns.

This can only widen the results. If a value matches a criterion literally today, '*' included, it also matches when '*' stands for any run, because that run can be the sign itself. A genre stored as "a*b" is therefore still found by `a*b`, though that criterion now also finds "axb". The price is that nobody can ask for a literal '*' alone. I accept that, since '*' already cannot be searched for literally when it stands by itself, and an escape sign would add a second special character to a format that already reserves '|'.

The criteria string keeps its form: four fields joined by '|', with the '*' signs inside them as typed. Only the meaning of a '*' next to other text changes, so the opening comment has to say so. It should also state that the title matches anywhere while the other fields match in full, because that decides whether someone needs to type a '*' at the end.

A test should pin down the number criterion `12*` against "12", "120" and "312", and `1*1` against "1" and "11". It should check that title pieces in the wrong order, such as `brno*night`, do not match "Night Train to Brno". It should also run the same title pattern with and without case sensitivity through `runFilmSearch`. Finally, it should cover the cases that must stay put: a lone '*' on an empty field, an empty title criterion, an empty genre criterion, and a plain genre that must not match a longer one beginning with the same letters.

@@ -1,6 +1,8 @@
 /*
  * Flattens the cassette table into one row per non-empty film slot and searches those rows.
- * Criteria travel as a four-field string joined by '|', and '*' in any field matches everything.
+ * Criteria travel as a four-field string joined by '|'. A '*' in any field stands for any run of
+ * characters, including none, so a lone '*' matches everything. The title matches anywhere in the
+ * film's name; genre, speed and number match from beginning to end.
  * runFilmSearch returns the indexes of the matching rows and the cassette numbers in row order,
  * capped at kFoundListLimit.
  */
@@ -9,6 +11,84 @@
 #include "engine/Table.h"
 
 namespace velmora {
+
+namespace {
+
+// One field of the criteria, cut into pieces at its '*' signs.
+struct FieldPattern
+{
+    bool literal = true; // without any '*' the value must equal head
+    QString head;        // what the value begins with
+    QStringList middle;  // what follows somewhere after it, in this order
+    QString tail;        // what the value ends with
+};
+
+struct CriteriaPattern
+{
+    FieldPattern text;
+    FieldPattern genre;
+    FieldPattern speed;
+    FieldPattern number;
+};
+
+FieldPattern compileField(const QString &field)
+{
+    FieldPattern p;
+    QStringList pieces = field.split(QLatin1Char('*'));
+    p.head = pieces.takeFirst();
+    if (pieces.isEmpty())
+        return p;
+    p.literal = false;
+    p.tail = pieces.takeLast();
+    // Adjacent signs leave empty pieces, which ask for nothing: "a**b" means the same as "a*b".
+    pieces.removeAll(QString());
+    p.middle = pieces;
+    return p;
+}
+
+CriteriaPattern compileCriteria(const FilmCriteria &c)
+{
+    CriteriaPattern p;
+    // A '*' on either side makes the title a substring test.
+    p.text = compileField(QLatin1Char('*') + c.text + QLatin1Char('*'));
+    p.genre = compileField(c.genre);
+    p.speed = compileField(c.speed);
+    p.number = compileField(c.number);
+    return p;
+}
+
+bool fieldMatches(const QString &value, const FieldPattern &p)
+{
+    if (p.literal)
+        return value == p.head;
+    // Pieces may not overlap: "1*1" matches "11" but not "1".
+    if (value.size() < p.head.size() + p.tail.size())
+        return false;
+    // An empty head or tail is not tested, as Qt tells null values from empty ones there.
+    if (!p.head.isEmpty() && !value.startsWith(p.head))
+        return false;
+    if (!p.tail.isEmpty() && !value.endsWith(p.tail))
+        return false;
+    auto from = p.head.size();
+    const auto end = value.size() - p.tail.size();
+    for (const QString &piece : p.middle) {
+        // The leftmost place leaves the most room for the pieces after it.
+        const auto at = value.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool rowMatches(const FilmRow &row, const CriteriaPattern &p, bool caseSensitive)
+{
+    return fieldMatches(caseSensitive ? row.film : row.filmUpper, p.text)
+        && fieldMatches(row.zanr, p.genre) && fieldMatches(row.rychl, p.speed)
+        && fieldMatches(row.cislo, p.number);
+}
+
+} // namespace
 
 QString FilmCriteria::toString() const
 {
@@ -39,7 +119,7 @@
 {
     QString out = text;
     // Only a to z change; accented letters such as č stay as they are, so uncased search still
-    // matches them exactly.
+    // matches them exactly. So do the '*' signs of a search text, which keep their meaning.
     for (QChar &c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -87,33 +167,24 @@
 
 bool filmMatches(const FilmRow &row, const FilmCriteria &c, bool caseSensitive)
 {
-    // The title is a substring test; genre, speed and number must be equal in full.
-    if (c.text != QLatin1String("*")) {
-        if (caseSensitive ? !row.film.contains(c.text) : !row.filmUpper.contains(c.text))
-            return false;
-    }
-    if (c.genre != QLatin1String("*") && row.zanr != c.genre)
-        return false;
-    if (c.speed != QLatin1String("*") && row.rychl != c.speed)
-        return false;
-    if (c.number != QLatin1String("*") && row.cislo != c.number)
-        return false;
-    return true;
+    // For a single row; runFilmSearch compiles the criteria once for all of its rows. An uncased
+    // test expects c.text in uppercase already.
+    return rowMatches(row, compileCriteria(c), caseSensitive);
 }
 
 FilmSearchResult runFilmSearch(const std::vector<FilmRow> &rows, FilmCriteria criteria,
                                bool caseSensitive)
 {
-    // The search text is uppercased once, to compare with filmUpper; a lone '*' is kept as the
-    // wildcard.
-    if (!caseSensitive && criteria.text != QLatin1String("*"))
+    // The search text is uppercased once, to compare with filmUpper; its '*' signs stay wildcards.
+    if (!caseSensitive)
         criteria.text = upperAscii(criteria.text);
+    const CriteriaPattern pattern = compileCriteria(criteria);
     FilmSearchResult out;
     QString previous;
     bool first = true;
     for (int i = 0; i < int(rows.size()); ++i) {
         const FilmRow &r = rows[size_t(i)];
-        if (!filmMatches(r, criteria, caseSensitive))
+        if (!rowMatches(r, pattern, caseSensitive))
             continue;
         out.rows.push_back(i);
         // A number is added when it differs from that of the previous matching row. Rows come
